When I replay fuzz inputs to see what a job wrote, the files are gone. The scratch folder is emptied each time a target asks for one and removed when the process ends, and a broken promise does not say which folder it was working in. Please add an environment variable, TOLLMERE_FUZZ_KEEP, that leaves the scratch files of each run in place, apart from those of other runs, and says on stderr where they are, also when a promise breaks. Without the variable, scratch handling and messages must stay as they are, since ordinary fuzzing must not fill the disk.

FreshScratchFolder holds one static Scratch per process. Each call deletes every entry in scratch.folder and returns that same path, and the destructor removes the folder when the program exits normally. That suits fuzzing, where nobody looks at the files. It does not suit someone who replays a few inputs to inspect what a job wrote, because the next call wipes the files of the previous run and a normal exit wipes the rest.

A broken promise is a slightly different case. Require ends in std::abort, which does not run static destructors, so the folder does survive then. But the message holds only the text in what, and the folder name contains a process id that the reader has to work out. The files of the runs before the failing one are lost in any case.

The simplest option would be to skip the removal in the destructor when the variable is set. That would keep only the last run, because each call would still empty the folder, and replaying several inputs is exactly where I want to compare them. Skipping the emptying as well would be worse: leftovers would mix with new files, and targets compare folder listings taken with FolderEntries, so they need a folder that starts empty. I therefore give each call its own numbered subfolder in keep mode. The promise of an empty folder holds, and nothing is overwritten.

As an example, assume scratchRoot() gives /dev/shm and the process id is 4711. Today the first and second calls both return /dev/shm/tollmere-fuzz-4711, the second after deleting what the first run left, and a normal exit removes the folder. With TOLLMERE_FUZZ_KEEP set, the first call returns /dev/shm/tollmere-fuzz-4711/run-1 and the second /dev/shm/tollmere-fuzz-4711/run-2, and both are still there after the exit. Without the variable, nextRun empties the folder and returns it, so both calls give the same path as today.

The location has to be announced in two places. The Scratch constructor prints the parent folder once, which also helps when a process dies without passing through Require, as a sanitizer crash probably does. Require then adds the exact subfolder. If a promise breaks in the second run of the example, the "broken promise" line is followed by "last scratch folder: /dev/shm/tollmere-fuzz-4711/run-2". I say "last" on purpose: a target may break a promise in a run that never asked for a folder, and the path then belongs to an earlier run. If no folder was handed out at all, or the variable is not set, keptRun is empty and Require prints only its present line.

Process ids are reused, so a kept folder from an earlier process can carry the name of the new one. In the default mode the first call already clears such leftovers. In keep mode nothing would, and an old run-1 with files in it would be handed out as if it were fresh. The constructor therefore empties the folder once in keep mode, before any run is numbered. The price is that an old kept folder is lost if its id comes round again, which I accept for scratch data.

Callers need no change. The extract and generate targets append a slash to the returned path and build their file names from it, which works just as well one level deeper. The variable counts as soon as it is set, whatever its value, and it is read once, when the Scratch is built. Keeping everything during a long fuzzing session would fill the RAM disk, so this has to remain something the user asks for. The comments that say the folder is emptied on every call and removed at exit now hold only for the default, so they have to say so.

A test should pin down both modes in separate processes, because the choice is fixed at the first call. Without the variable, two calls should return the same path, with a file written between them gone after the second. With it, the two paths should differ, the second folder should start empty, and the file in the first should still be there after the process ends. A failing Require after a call in keep mode should name the folder returned last.

@@ -3,7 +3,8 @@
  * promise. QuietUi stands in for the window: it answers without asking, counts questions, errors
  * and beeps, keeps the first and last status, and turns a count of event-loop passes into a stop
  * request. Each process gets its own scratch folder, emptied on every call and removed when the
- * process ends. SplitInput cuts one input into a flags byte, a container and file parts, and
+ * process ends; with TOLLMERE_FUZZ_KEEP set, every call gets a numbered folder inside it instead,
+ * and all of them stay. SplitInput cuts one input into a flags byte, a container and file parts, and
  * ReadLayout reads the container format independently, as the expected result.
  */
 #include "fuzz_support.h"
@@ -21,11 +22,21 @@
 
 namespace fuzz {
 
+namespace {
+
+// The folder that FreshScratchFolder gave last, when it is to be kept; else empty.
+std::string keptRun;
+
+} // namespace
+
 void Require(bool condition, const char *what)
 {
     if (condition)
         return;
     std::fprintf(stderr, "broken promise: %s\n", what);
+    // A run that asked for no folder leaves the one of an earlier run here, hence "last".
+    if (!keptRun.empty())
+        std::fprintf(stderr, "last scratch folder: %s\n", keptRun.c_str());
     std::abort();
 }
 
@@ -113,31 +124,58 @@
 
 struct Scratch {
     std::filesystem::path folder;
+    const bool keep = std::getenv("TOLLMERE_FUZZ_KEEP") != nullptr;
+    int runs = 0;
     Scratch()
     {
         // The process id in the name keeps fuzzing processes that run side by side out of each
         // other's folders.
         folder = scratchRoot() / ("tollmere-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        if (keep) {
+            // An earlier process with the same id may have left its runs here.
+            empty();
+            std::fprintf(stderr, "scratch folders are kept in %s\n", folder.c_str());
+        }
     }
     ~Scratch()
     {
+        if (keep)
+            return;
         // The error_code overload keeps the destructor from throwing if removal fails.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    void empty()
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::remove_all(entry.path());
+    }
+    // An empty folder for the next run: the same one again, or run-1, run-2 and so on inside it
+    // when the runs are kept.
+    std::filesystem::path nextRun()
+    {
+        if (!keep) {
+            empty();
+            return folder;
+        }
+        const std::filesystem::path run = folder / ("run-" + std::to_string(++runs));
+        std::filesystem::create_directory(run);
+        return run;
+    }
 };
 
 } // namespace
 
 QString FreshScratchFolder()
 {
-    // The Scratch is built on the first call and removed at program exit; each call empties it but
-    // keeps the folder itself.
+    // The Scratch is built on the first call. Unless the runs are kept, its folder is removed at
+    // program exit, and each call empties it but keeps the folder itself.
     static Scratch scratch;
-    for (const auto &entry : std::filesystem::directory_iterator(scratch.folder))
-        std::filesystem::remove_all(entry.path());
-    return QString::fromStdString(scratch.folder.string());
+    const std::string run = scratch.nextRun().string();
+    if (scratch.keep)
+        keptRun = run;
+    return QString::fromStdString(run);
 }
 
 std::vector<QString> FolderEntries(const QString &folder)
